modifChamp and changerNiveau each spell out the same optional key filter by hand: a loop that adds one test to the WHERE clause per non-empty key part, then a second loop that binds the matching parameters. The rule that an empty part widens the update, and the naming of the parameters, are therefore kept in step across four loops. A slip in one of them could make an update fail or reach the wrong rows. Please have that rule stated once and shared by both methods. The rows updated, the values bound and the error handling must stay as they are.

Both modifChamp and changerNiveau build an UPDATE on the settings table whose WHERE clause depends on which of the five key parts are given. Each one declares an array pairing POSTE, SESSION, FICHIER, SECTION and CHAMP with a value, and then loops over it twice. The first loop adds an AND test for each non-empty value, with a parameter named "W_" plus the column. The second loop runs after the text is assigned to IB_temp and binds the same non-empty values to those names.

The two loops of a method have to agree on two things: which values are skipped, and how the parameter is named. If the text loop names a parameter differently from the binding loop, paramByName raises EDatabaseError because the name does not exist. If both loops skip a value that they should keep, the update silently covers more rows. Today that agreement is repeated in both methods, and the only difference between the copies is the spacing around the equals sign. I want the skip rule and the prefix to sit side by side in one place.

I add two small functions to the anonymous namespace, ajouterConditions and lierConditions, and an alias, Conditions, for the array type they share. ajouterConditions appends the AND lines to a QStringList, and lierConditions binds the values on a dataset. They have to be two functions rather than one, because the parameters only exist once the dataset has its text. Between the two steps, each method also assigns the SQL and binds its own parameter, newValeur in modifChamp and NIVEAU in changerNiveau.

One alternative is a single function that takes the UPDATE's leading lines, adds the conditions, assigns the text, binds and executes. It would need to know about newValeur in one case, and in the other about a NIVEAU parameter that is bound either as an integer or as text, so it would take on more than the shared part. Another is to pass a BrancheIni instead of the array. Its declared meaning is that an empty level, and those after it, take every value, whereas here each empty part is skipped independently and a later one still filters. Reusing it would blur that, so I keep the plain array of pairs.

Take modifChamp with fichier "CONFIG", section "GEN" and the other three key parts empty. Under the present lines, the text after WHERE 1=1 is "AND FICHIER=:W_FICHIER" and "AND SECTION=:W_SECTION", and W_FICHIER and W_SECTION receive "CONFIG" and "GEN". Under the new lines, the text is "AND FICHIER = :W_FICHIER" and "AND SECTION = :W_SECTION", with the same two bindings. The added spaces mean nothing in SQL, so the statement selects the same rows. For changerNiveau even the text is identical, because the shared format is the one it already uses.

The widest case matters most. A caller may pass all five parts empty to changerNiveau, with "5" as the level and "ALL" as the scope. No AND line is added and nothing is bound under a W_ name, before and after alike, so only the test that both levels are below 3 limits the update. For modifChamp, five empty parts leave WHERE 1=1 alone, which is also unchanged.

Error handling does not move. In modifChamp, both calls stay inside the try block, so a failure while building or binding still reaches the catch that respects echecSilence. In changerNiveau there is no handler around these lines, so an exception still leaves them. lierConditions takes a db::DataSet reference, which IB_temp satisfies because db::Query derives from it. Nothing in the header has to change, since the helpers are local to this translation unit.

A test should pin the filter through its effect on rows rather than through the SQL text. I would store two sections for two postes, call modifChamp with only the section given, and check that both postes change in that section while the other section keeps its values. Giving the poste as well should narrow the change to one of them. The same pair of calls on changerNiveau, with levels below 3 to start from, would show that both methods still read an empty part the same way.

@@ -142,6 +142,28 @@
     return ds.fieldByName(QStringLiteral("CHAMP_VALEUR")).value();
 }
 
+// The key columns an update may filter on, each with the value it must hold. An empty value leaves
+// its column out, which widens the update.
+using Conditions = std::array<std::pair<const char*, QString>, 5>;
+
+// Adds one test per non-empty value to a statement that already has its WHERE.
+void ajouterConditions(QStringList& lignes, const Conditions& conditions)
+{
+    for (const auto& [colonne, valeur] : conditions) {
+        if (!valeur.isEmpty())
+            lignes << QStringLiteral("AND %1 = :W_%1").arg(QLatin1String(colonne));
+    }
+}
+
+// Binds the parameters that ajouterConditions named, once the dataset has the statement's text.
+void lierConditions(db::DataSet& ds, const Conditions& conditions)
+{
+    for (const auto& [colonne, valeur] : conditions) {
+        if (!valeur.isEmpty())
+            ds.paramByName(QStringLiteral("W_") + QLatin1String(colonne)).setAsString(valeur);
+    }
+}
+
 // The first column of the first row, such as a count(*), read as an integer; 0 when the query
 // returns no row.
 int compter(db::Query& q)
@@ -583,18 +605,12 @@
         QStringList lignes{QStringLiteral("UPDATE ") + tableIniConfig,
                            QStringLiteral("SET ") + aModifier + QStringLiteral("=:newValeur"),
                            QStringLiteral("WHERE 1=1")};
-        const std::array<std::pair<const char*, QString>, 5> conditions = {
+        const Conditions conditions = {
             {{"POSTE", idPoste}, {"SESSION", session}, {"FICHIER", fichier}, {"SECTION", section}, {"CHAMP", champ}}};
-        for (const auto& [colonne, valeur] : conditions) {
-            if (!valeur.isEmpty())
-                lignes << QStringLiteral("AND %1=:W_%1").arg(QLatin1String(colonne));
-        }
+        ajouterConditions(lignes, conditions);
         IB_temp.sql() = lignes;
         IB_temp.paramByName(QStringLiteral("newValeur")).setAsString(newValeur);
-        for (const auto& [colonne, valeur] : conditions) {
-            if (!valeur.isEmpty())
-                IB_temp.paramByName(QStringLiteral("W_") + QLatin1String(colonne)).setAsString(valeur);
-        }
+        lierConditions(IB_temp, conditions);
         IB_temp.execSql();
     } catch (const Exception& e) {
         if (!echecSilence)
@@ -623,12 +639,9 @@
     if (niveauChamp)
         ligne += QStringLiteral("CHAMP_NIVEAU=:NIVEAU");
     QStringList lignes{ligne, QStringLiteral("WHERE SECTION_NIVEAU<3 and CHAMP_NIVEAU<3")};
-    const std::array<std::pair<const char*, QString>, 5> conditions = {
+    const Conditions conditions = {
         {{"POSTE", d_poste}, {"SESSION", d_session}, {"FICHIER", d_fichier}, {"SECTION", section}, {"CHAMP", champ}}};
-    for (const auto& [colonne, valeur] : conditions) {
-        if (!valeur.isEmpty())
-            lignes << QStringLiteral("AND %1 = :W_%1").arg(QLatin1String(colonne));
-    }
+    ajouterConditions(lignes, conditions);
     IB_temp.close();
     IB_temp.sql() = lignes;
     // NIVEAU is bound as an integer when newNiveau parses as one, else as text. The parameter may
@@ -640,10 +653,7 @@
         else
             p->setAsString(newNiveau);  // the database says what is wrong with it
     }
-    for (const auto& [colonne, valeur] : conditions) {
-        if (!valeur.isEmpty())
-            IB_temp.paramByName(QStringLiteral("W_") + QLatin1String(colonne)).setAsString(valeur);
-    }
+    lierConditions(IB_temp, conditions);
     IB_temp.execSql();
     // Commits and keeps the transaction open, so this change is committed before the section-wide
     // call below runs.
